The udev drive tests leave gaps in what they pin down. No case has a partition on a disk that is removable by its own flag alone, which is how a partitioned card in a reader looks. The only escaped character in a label is a blank. Roots that are not in the drive list are never asked for their label. A device unknown to udev is only seen as an unlabelled, non-removable entry, so it cannot be told from a known device without a label. Please cover these cases, because the update procedure picks its target by label and removable flag.

The existing test feeds a mounts text to `SystemDrives` and compares `List()` with a table of expected roots, labels and removable flags. Two of its rows are removable. `/media/op/CRP DISABLD/` carries `ID_BUS=usb` on the mounted device, and `/media/op/CARD/` is a whole-disk filesystem, so the mounted device and the disk that holds the flag are the same device.

That leaves out a common case: a card with a partition table in a reader that is not on USB. There the mounted device is a partition, while the `removable` attribute belongs to the disk above it. The contract of `UdevBlockLookup` is that a drive is removable when the disk's attribute is 1 or it sits on a USB bus. A lookup that read the attribute from the mounted device itself would still get both present removable rows right, one through the bus and one because the disk is what is mounted.

So I add a disk `sdd` with minor 48, partition 1 and the flag `1`, and give it no `ID_BUS` property. Its mounts line is `/dev/sdd1 /media/op/IN_OUT vfat rw 0 0`, and the expected row is the root `/media/op/IN_OUT/` with removable true. Under the present lines the list has 4 entries and none of them depends on going from a partition to its disk. Under the new lines it has 5, and a lookup that stopped at the partition would report false for the fourth entry and fail there.

The same row can also sharpen the label check. The only encoded label with an escape so far is `CRP\x20DISABLD`, so a decoder that handled nothing but `\x20` would pass. I give the new partition the plain label `IN_OUT` and the encoded label `IN\x2fOUT`, and expect `IN/OUT`. This pins down two things at once: the encoded property wins over the plain one, and an escape with a letter among its hex digits is decoded. The mount point uses the underscore form because a slash cannot be part of a folder name, which also keeps the root and the label visibly different.

The next gap is in the questions asked by root. The present test calls `Label` and `Removable` for the boot loader's drive only, which is a drive of the list. `Label` is documented to return `nullopt` for a root that is no drive of the list, and that matters to a caller that has to tell a missing drive from an unlabelled one. I add a test with one mounted stick, a tmpfs line, and a card that udev knows but that is not mounted.

In that test `Roots()` must be exactly `/media/op/STICK/`, and `Label` of that root must be `STICK`. The roots `/run/`, `/media/op/CARD/` and `/media/op/` must have no label. They stand for a pseudo filesystem, a device without a mount, and the parent folder of a real drive. The last one would catch a match by prefix. I leave out `Removable` for such roots, because the interface says nothing about its answer there and a test should not invent a promise.

The third gap is the unknown device. In the list, `/dev/velka-unknown1` comes out with an empty label and removable false, and a known internal disk without a label would probably look the same. The table therefore cannot show whether the lookup recognised the device. Calling `UdevBlockLookup` directly can, since it returns an optional: I expect a value with the label `data` and removable false for `/dev/sda2`, and no value for the unknown device. I pass the test's own folder as the unknown device's mount point, because the present case also uses a folder that really exists there.

I considered putting all of this into the existing test, but its table is about what `List()` returns, and the unmounted card would need a long explanation there. The partitioned card does belong in the table. The other two cases read better as short tests with only the disks they need, so that a failure names the broken rule.

More than one test now needs a mounts file, so writing it moves into a fixture method that returns the path. It also checks the result of `platform::WriteFile`, which the present line ignores. If the write failed today, the failure would surface only later as a wrong list size; with the check it is reported where it happens. The existing checks keep their values, apart from the list size, which goes from 4 to 5 to match the extra mount.

`std::optional` is already used in the last checks and now appears in more of them, so I include `<optional>` directly instead of relying on another header. The new tests use the same fixture, so they should skip outside the mock environment and clean up their folder just as the present one does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Writes the test's mounts file and returns its path.
+  std::string WriteMounts(const std::string& text) {
+    const std::string path = (dir_ / "mounts").string();
+    EXPECT_TRUE(platform::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+    return path;
+  }
   Testbed bed_;
   fs::path dir_;
 };
@@ -71,6 +78,9 @@
       // A card reader's whole-disk filesystem: removable by the flag alone;
       // udev gave only the plain label.
       {"sdc", 32, 0, "1", "E: ID_FS_LABEL=CARD\n"},
+      // A card with a partition table: the flag is the disk's, the label the
+      // partition's, with an escape other than the blank's.
+      {"sdd", 48, 1, "1", "E: ID_FS_LABEL=IN_OUT\nE: ID_FS_LABEL_ENC=IN\\x2fOUT\n"},
   };
   int host = 0;
   for (const Disk& d : disks) AddDisk(bed_, d, host++);
@@ -79,18 +89,17 @@
   // filesystem its mount point lies on).
   const fs::path unknown_mount = dir_ / "unknown";
   fs::create_directories(unknown_mount);
-  const std::string mounts = (dir_ / "mounts").string();
   const std::string text =
       "/dev/sda2 / ext4 rw,relatime 0 0\n"
       "sysfs /sys sysfs rw 0 0\n"
       "/dev/sdb1 /media/op/CRP\\040DISABLD vfat rw,nosuid 0 0\n"
       "/dev/sdc /media/op/CARD exfat rw 0 0\n"
+      "/dev/sdd1 /media/op/IN_OUT vfat rw 0 0\n"
       "/dev/velka-unknown1 " + unknown_mount.string() + " ext4 rw 0 0\n";
-  platform::WriteFile(mounts, std::vector<uint8_t>(text.begin(), text.end()));
 
-  platform::SystemDrives drives(mounts);
+  platform::SystemDrives drives(WriteMounts(text));
   const std::vector<platform::DriveInfo> list = drives.List();
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 5u);
   const struct {
     std::string root, label;
     bool removable;
@@ -98,6 +107,7 @@
       {"/", "root", false},
       {"/media/op/CRP DISABLD/", "CRP DISABLD", true},
       {"/media/op/CARD/", "CARD", true},
+      {"/media/op/IN_OUT/", "IN/OUT", true},
       {unknown_mount.string() + "/", "", false},
   };
   for (size_t i = 0; i < list.size(); ++i) {
@@ -111,4 +121,36 @@
   EXPECT_TRUE(drives.Removable("/media/op/CRP DISABLD/"));
 }
 
+TEST_F(DrivesUdevTest, OnlyRootsOfTheListHaveALabel) {
+  AddDisk(bed_, {"sdb", 16, 1, "0", "E: ID_BUS=usb\nE: ID_FS_LABEL=STICK\n"}, 0);
+  // Udev knows this card, but it is not mounted.
+  AddDisk(bed_, {"sdc", 32, 1, "1", "E: ID_FS_LABEL=CARD\n"}, 1);
+  platform::SystemDrives drives(WriteMounts(
+      "tmpfs /run tmpfs rw 0 0\n"
+      "/dev/sdb1 /media/op/STICK vfat rw 0 0\n"));
+
+  EXPECT_EQ(drives.Roots(), std::vector<std::string>{"/media/op/STICK/"});
+  EXPECT_EQ(drives.Label("/media/op/STICK/"), std::optional<std::string>("STICK"));
+  // A pseudo filesystem, the card without a mount, the folder above a drive.
+  for (const char* root : {"/run/", "/media/op/CARD/", "/media/op/"}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(drives.Label(root).has_value());
+  }
+}
+
+// The list shows an unknown device without label and flag; only the lookup
+// itself tells it from a known one.
+TEST_F(DrivesUdevTest, LookupTellsAKnownDeviceFromAnUnknownOne) {
+  AddDisk(bed_, {"sda", 0, 2, "0", "E: ID_BUS=ata\nE: ID_FS_LABEL=data\n"}, 0);
+  const std::optional<platform::BlockProperties> known =
+      platform::UdevBlockLookup({"/dev/sda2", "/media/op/data", "ext4"});
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->label, "data");
+  EXPECT_FALSE(known->removable);
+
+  const std::optional<platform::BlockProperties> unknown =
+      platform::UdevBlockLookup({"/dev/velka-unknown1", dir_.string(), "ext4"});
+  EXPECT_FALSE(unknown.has_value());
+}
+
 }  // namespace
